measure-process prints medians and the largest peak, but says nothing about how far the runs differ. A wall ratio of 1.02 may be a steady slowdown or plain noise, and the reader cannot tell which. Add an optional `--spread` flag, given before RUNS, that prints a second line after the present one. It should hold the lower and upper quartile for each figure of the first line, in the same order and with the same decimals, for one command and with `--vs`. The usage text should mention the flag. Without it, the output must stay as it is.

The tool reduces a series of runs to very few numbers. Median sorts the values and returns the one at index size() / 2, and the peak is the maximum over the runs. Both are sound summaries, but they discard the one thing a reader needs before trusting a small difference, which is how much the runs disagree with each other.

The ratios show this best. Suppose five runs with --vs give wall ratios of 0.90, 0.97, 1.02, 1.05 and 1.20. The present code prints 1.02. Five ratios of 1.01, 1.02, 1.02, 1.03 and 1.04 also print 1.02. The first set says almost nothing about which command is faster, while the second says that COMMAND is consistently a little slower. The header comment explains that taking turns keeps the ratios fair when the machine drifts, but fairness does not tell the reader how much noise remains.

I choose quartiles rather than a standard deviation. The tool already prefers the median, probably because one disturbed run should not move the result, and a standard deviation would bring that sensitivity back. Minimum and maximum have the same weakness, since each is decided by a single run. Quartiles are order statistics like the median, so they come from the same sorted values and are read in the same way. For the two sets above they are 0.97 and 1.05, then 1.02 and 1.03, and the difference between the sets becomes visible.

Median returns a measured value and does not interpolate, so the quartiles should do the same. I take the rank (size() - 1) / 4 from the low end for the lower quartile and the same distance from the high end for the upper one. With five values these are indices 1 and 3. The simpler pair size() / 4 and size() * 3 / 4 would be lopsided: with four values it picks indices 1 and 3, so the upper quartile is the maximum while the lower one is not the minimum. Counting equally from both ends avoids that.

Small run counts follow from the same formula. With one run both quartiles are that run's value, and with two to four runs they are the smallest and the largest value. That is honest for so few measurements, and I want the comment on the function to say it. The median always lies between the two quartiles, even for an even count, where Median takes the upper of the two middle values.

An empty series needs its own rule. The existing output prints 0.0 as the CPU ratio when cpu_ratios is empty, so that case can really occur. Without a guard, size() - 1 would wrap around and the index would be invalid. Returning zero for both quartiles keeps the second line consistent with the first and keeps the number of columns fixed.

The peak needs a little more data. Series holds only the running maximum in peak_kilobytes, and a quartile cannot be recovered from that. I therefore keep each run's peak as well, converted to MB, next to the existing maximum, which still feeds the first line. This is useful in itself: if four runs peak at 10240 kilobytes and one at 20480, the first line shows 20.0, while the quartiles are 10.0 and 10.0. The reader then sees that the large figure comes from an exceptional run. Leaving the peak out would be less code, but then the second line would no longer match the first figure by figure.

The output goes on a separate line, behind a flag. Putting the quartiles next to each median would shift the columns for any script that reads them by position. With a second line, the first keeps its format and its order even when the flag is given, and each of its figures corresponds to one pair below. The decimals follow too: two for times and ratios, one for peaks.

The flag has to come before RUNS. Anything after COMMAND belongs to the measured command, so accepting --spread there would take an argument away from it. At the front there is no such conflict: today argv[1] goes straight to std::atoi, so `--spread` becomes 0 and is raised to one run, and the following number is probably taken for the command. Nobody can sensibly depend on that. I test argv[1] only if argc is greater than 1, then advance argv and decrement argc, so that the existing argument check and the reading of RUNS work unchanged on what remains. As a result, `--spread 5` with no command now gets the usage text and exit code 2, whereas its three argv entries pass the check today.

Printing splits naturally into two overloads: one prints a pair for a list of values with a given number of decimals, and the other prints the three pairs of a Series. Since both commands use the same Series type, this keeps the order of the columns for COMMAND and OTHER in one place. The ratios follow as two more pairs, wall then CPU, as the header comment describes.

A test should check the shape rather than the timings, since those vary. Without the flag there should be a single line with three figures, or eight with --vs. With the flag, the second line should have six or sixteen, and each lower quartile should be no greater than its upper one. With RUNS set to 1, both members of a time pair should equal the corresponding median on the first line. It is also worth checking that --spread placed after COMMAND still reaches that command as an ordinary argument and produces no second line.

@@ -1,4 +1,4 @@
-// measure-process RUNS COMMAND [ARG...] [--vs OTHER [ARG...]]: runs COMMAND
+// measure-process [--spread] RUNS COMMAND [ARG...] [--vs OTHER [ARG...]]: runs COMMAND
 // RUNS times after one unmeasured run, and prints the median wall time and
 // the median CPU time (user and system) in milliseconds, and the largest
 // peak resident size in MB, as the system accounts them. With --vs, the
@@ -7,6 +7,10 @@
 // then CPU: taking turns keeps the ratios fair when the machine's speed
 // drifts, and CPU time counts only the work, not the waits of a busy
 // machine (nor the waits for the disk).
+// With --spread, which comes before RUNS, a second line gives the lower and
+// the upper quartile for each figure of the first, in the same order (for
+// the peak, the quartiles of the peaks of the runs): a ratio whose quartiles
+// lie on either side of 1 tells of noise rather than of a difference.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +51,21 @@
           WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+struct Quartiles {
+  double lower;
+  double upper;
+};
+
+// Measured values, not interpolated ones, each equally far from its end of
+// the sorted values: of fewer than five values, the smallest and the largest.
+// Without any values, both are zero.
+Quartiles QuartilesOf(std::vector<double> values) {
+  if (values.empty()) return {0.0, 0.0};
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() - 1) / 4;
+  return {values[rank], values[values.size() - 1 - rank]};
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -55,6 +74,7 @@
 struct Series {
   std::vector<double> times;
   std::vector<double> cpu_times;
+  std::vector<double> peak_megabytes;
   long peak_kilobytes = 0;
 };
 
@@ -66,15 +86,36 @@
   }
   series.times.push_back(measure.milliseconds);
   series.cpu_times.push_back(measure.cpu_milliseconds);
+  series.peak_megabytes.push_back(measure.peak_kilobytes / 1024.0);
   series.peak_kilobytes = std::max(series.peak_kilobytes, measure.peak_kilobytes);
   return true;
+}
+
+void PrintSpread(const std::vector<double>& values, int decimals) {
+  const Quartiles quartiles = QuartilesOf(values);
+  std::printf("%.*f %.*f", decimals, quartiles.lower, decimals, quartiles.upper);
+}
+
+// The order and the decimals are those of the first line of the output.
+void PrintSpread(const Series& series) {
+  PrintSpread(series.times, 2);
+  std::printf(" ");
+  PrintSpread(series.cpu_times, 2);
+  std::printf(" ");
+  PrintSpread(series.peak_megabytes, 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only before RUNS: after COMMAND, it would be an argument of the command.
+  const bool spread = argc > 1 && std::string_view(argv[1]) == "--spread";
+  if (spread) {
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: measure-process RUNS COMMAND [ARG...] [--vs OTHER [ARG...]]\n");
+    std::fprintf(stderr, "usage: measure-process [--spread] RUNS COMMAND [ARG...] [--vs OTHER [ARG...]]\n");
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
@@ -106,5 +147,17 @@
                 second.peak_kilobytes / 1024.0, Median(ratios), cpu_ratios.empty() ? 0.0 : Median(cpu_ratios));
   }
   std::printf("\n");
+  if (spread) {
+    PrintSpread(first);
+    if (other) {
+      std::printf(" ");
+      PrintSpread(second);
+      std::printf(" ");
+      PrintSpread(ratios, 2);
+      std::printf(" ");
+      PrintSpread(cpu_ratios, 2);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
